When an exception interrupts IOPCBrowse while it is collecting item properties, the property array's block is freed, but the descriptions, item IDs and values already stored in its entries are leaked. GetProperties and Browse each have their own hand-written cleanup for the structures they build, so a new failure path is easy to miss. The property arrays, the GetProperties result and the finished Browse page should be freed completely on any early return or exception until the client receives them. Results, error codes, counts and element order that clients get today must stay the same.

FillItemProperties holds its OPCITEMPROPERTY array in a CComTaskMemPtr. That class owns the block and knows nothing about what the structures inside it own. An entry that has been filled holds a task-allocated description, a task-allocated item ID and possibly a VARIANT value. When the CComTaskMemPtr goes out of scope, the block is freed and those three are not.

The present code makes up for this with the clearEntries lambda, which has to be called by hand. Two paths call it: the one where LookupProperty finds nothing, just before EnsureArgument(false), and the one where a string allocation or VariantCopy fails. An exception raised anywhere else in the loop passes clearEntries by. Such an exception is possible, because GetDescription returns a CString by value and a CString raises CMemoryException when memory runs out. The same does not go for the item ID text, which GetPropertyItemID never writes.

Take a leaf asked for the IDs 1, 2 and 3, all of them known, where copying the description of ID 2 raises. Under the present lines, entries[0] already has a description and an item ID string, plus a value if values were requested. The stack unwinds, the CComTaskMemPtr destructor frees the block of three structures, and the contents of entries[0] are lost. The properties structure was never given the array, so the owner further out has nothing to clear either.

With the new lines, the same exception destroys an array object that clears all three entries and then frees the block. Entry 0 gives back its strings and value. Entries 1 and 2 were initialised when the array was allocated, so clearing them is valid however little of them was filled. The exception itself carries on as before.

GetProperties solves the same problem in a second way. It initialises every OPCITEMPROPERTIES and wraps the loop in a try block. Its catch (...) clears all dwItemCount entries and rethrows. That works, but it is correct only because the loop sits inside the try block. Anything added between the allocation and the try would need its own thought, and the cleanup code is longer than the work it protects.

The Browse page has a third way. CBrowseElementPage clears its elements in its destructor, but its Detach gives back a raw OPCBROWSEELEMENT pointer. From there until HandOutBrowsePage stores that pointer in the client's output, nothing owns the array. The function has to remember pageCount separately and call FreeOPCBROWSEELEMENTArray if CoTaskReplaceStringA fails. If that call ever raised instead of returning a failure, the whole page would leak.

All three places need the same thing: a task-allocated array that also owns what its structures hold, until it is handed out. I therefore want one small template, COPCStructArray, local to this file, with Allocate, Free, Detach, an index operator and a count. Two sets of overloads, InitStruct and ClearStruct, map each structure to the init and clear functions that already exist for it, so there is no second notion of how a structure is freed.

The obvious smaller fix is a try/catch in FillItemProperties like the one in GetProperties. I reject it because it adds another hand-written cleanup beside clearEntries, and the next early return would have to choose between them. Changing CComTaskMemPtr is not right either: it is a general owner for strings and plain arrays, and it should not learn about OPC structures.

I keep the std::vector inside CBrowseElementPage. The number of elements is not known before the branch has been walked, and the final array is meant to have exactly that number. So the page still grows in the vector and then moves into a COPCStructArray through TakeFrom. That allocates first, copies the structures field by field, and clears the vector straight away, so only one of the two owns the strings. If the allocation fails, the vector still has the elements and the page's destructor clears them.

The empty page needs care. Today Detach answers true with a NULL array and allocates nothing. Allocate(0) therefore returns true without making a block, whereas CComTaskMemPtr::Allocate on its own would ask for one byte. HandOutBrowsePage then writes a count of 0 and a NULL pointer, as now. FillItemProperties returns before allocating when no IDs are wanted, so that case is unaffected.

The order of reading the count and detaching matters now. Detach resets the count to 0, so that the destructor does not touch structures that belong to someone else. Both FillItemProperties and HandOutBrowsePage must call GetCount before Detach. I put a short comment at both places, because swapping the two lines would compile and give the client an array with a count of 0.

For a page of two elements where CoTaskReplaceStringA returns E_OUTOFMEMORY, the present lines call FreeOPCBROWSEELEMENTArray(2, array) and return that failure. The new lines simply return the failure, and the array object clears both elements and frees the block on the way out. *count and *elements are not written in either version, and when the string does succeed they get 2 and the array.

The results in the property path also stay as they are. An ID the leaf lacks still gets OPC_E_INVALID_PID in its own entry and turns the overall code into S_FALSE. A failed text allocation still puts E_OUTOFMEMORY into properties.hrErrorID and hands out no array. A property missing from the component's table still ends at EnsureArgument(false), only without a clearing step in front of it.

A test should count task allocations around a call that fails part way, for instance a leaf whose later property is missing from the component's table, and expect the balance to return to where it began. The harder case, an exception from a text copy in the middle of the loop, needs a failing library allocator and is the one that leaks today. Beside those, it is worth pinning down GetProperties with one good and one unknown item ID, which gives S_FALSE with both entries returned, and a Browse of an empty branch, which gives a count of 0 and NULL.

@@ -29,6 +29,103 @@
 constexpr size_t MaxBrowseDownDepth = 20;
 // A Browse page when the client names no size.
 constexpr DWORD DefaultBrowsePageSize = 5000;
+
+// How each OPC structure that IOPCBrowse hands out is initialised before it is filled, and
+// how what it holds is freed when no client gets it. One overload per structure, so that
+// COPCStructArray serves all of them.
+void InitStruct(OPCITEMPROPERTY& property)
+{
+    InitOPCITEMPROPERTY(&property);
+}
+
+void InitStruct(OPCITEMPROPERTIES& properties)
+{
+    InitOPCITEMPROPERTIES(&properties);
+}
+
+void InitStruct(OPCBROWSEELEMENT& element)
+{
+    InitOPCBROWSEELEMENT(&element);
+}
+
+void ClearStruct(OPCITEMPROPERTY& property)
+{
+    ClearOPCITEMPROPERTY(&property);
+}
+
+void ClearStruct(OPCITEMPROPERTIES& properties)
+{
+    ClearOPCITEMPROPERTIES(&properties);
+}
+
+void ClearStruct(OPCBROWSEELEMENT& element)
+{
+    ClearOPCBROWSEELEMENT(&element);
+}
+
+// A task-allocated array of OPC structures that no client has yet. It owns the block and
+// also what the structures in it hold: both are freed when the array goes out of scope, by
+// a return or by an exception, unless Detach has handed them out.
+template <class Struct>
+class COPCStructArray
+{
+public:
+    COPCStructArray() = default;
+    COPCStructArray(const COPCStructArray&) = delete;
+    COPCStructArray& operator=(const COPCStructArray&) = delete;
+    ~COPCStructArray() { Free(); }
+
+    // Makes count initialised structures; false when memory runs out. A count of 0 succeeds
+    // without a block, so Detach then gives NULL.
+    bool Allocate(size_t count)
+    {
+        Free();
+        if (count == 0)
+            return true;
+        if (!m_block.Allocate(count))
+            return false;
+        // Every structure is initialised before any is filled, so Free can clear all of them,
+        // including those not yet reached.
+        for (size_t i = 0; i < count; ++i)
+            InitStruct(m_block[i]);
+        m_count = count;
+        return true;
+    }
+    // Takes over the structures of source, which is left empty; false when memory runs out,
+    // source then keeps them.
+    bool TakeFrom(std::vector<Struct>& source)
+    {
+        if (!Allocate(source.size()))
+            return false;
+        // The structs are copied field by field, so both sides name the same strings and
+        // properties until source is cleared right after.
+        std::copy(source.begin(), source.end(), m_block.Get());
+        source.clear();
+        return true;
+    }
+    // Clears every structure, then frees the block.
+    void Free()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            ClearStruct(m_block[i]);
+        m_count = 0;
+        m_block.Free();
+    }
+    // Hands out the block with all that its structures hold; the array is empty afterwards,
+    // so a caller that needs the count reads it first.
+    Struct* Detach()
+    {
+        m_count = 0;
+        return m_block.Detach();
+    }
+
+    Struct& operator[](size_t index) { return m_block[index]; }
+    DWORD GetCount() const { return static_cast<DWORD>(m_count); }
+
+private:
+    CComTaskMemPtr<Struct> m_block;
+    size_t m_count = 0;
+};
 
 // An item ID that is malformed or names nothing is an invalid argument to the calls
 // that browse to it; other failures pass on.
@@ -353,7 +450,9 @@
         wanted.assign(ids, ids + count);
     if (wanted.empty())
         return;
-    CComTaskMemPtr<OPCITEMPROPERTY> entries;
+    // The array owns the texts and values of its entries until it is detached at the end, so
+    // every early return and every exception below frees them.
+    COPCStructArray<OPCITEMPROPERTY> entries;
     // When the array cannot be allocated, E_OUTOFMEMORY goes into the structure rather than the
     // return value.
     if (!entries.Allocate(wanted.size()))
@@ -361,14 +460,6 @@
         properties.hrErrorID = E_OUTOFMEMORY;
         return;
     }
-    // Every entry is initialised before any is filled, so clearEntries can clear all of them,
-    // including those not yet reached.
-    for (size_t i = 0; i < wanted.size(); ++i)
-        InitOPCITEMPROPERTY(&entries[i]);
-    auto clearEntries = [&] {
-        for (size_t i = 0; i < wanted.size(); ++i)
-            ClearOPCITEMPROPERTY(&entries[i]);
-    };
     const LCID lcid = GetCurrentLocale();
     HRESULT overall = S_OK;
     for (size_t i = 0; i < wanted.size(); ++i)
@@ -386,13 +477,10 @@
             continue;
         }
         CQELProperty* property = nullptr;
-        // The entries are cleared before EnsureArgument(false) is reached; if that ends in an
-        // exception, GetProperties' catch block clears the outer array.
+        // A property that the leaf has but the component's table lacks ends the whole call with
+        // an exception; the entries filled so far go with the array.
         if (!m_component->LookupProperty(wanted[i], property))
-        {
-            clearEntries();
             EnsureArgument(false);
-        }
         entry.vtDataType = property->GetDataType();
         CString itemID;
         // A property without an item ID is not an error: szItemID then holds an empty string.
@@ -404,7 +492,6 @@
             FAILED(CoTaskAllocCString(itemID, &entry.szItemID, false)) ||
             (values && FAILED(VariantCopy(&entry.vValue, &value))))
         {
-            clearEntries();
             properties.hrErrorID = E_OUTOFMEMORY;
             return;
         }
@@ -412,7 +499,8 @@
     }
     // The count includes entries that failed with OPC_E_INVALID_PID, so it always equals the
     // number of IDs wanted.
-    properties.dwNumProperties = static_cast<DWORD>(wanted.size());
+    // It is read before Detach, because Detach empties the array.
+    properties.dwNumProperties = entries.GetCount();
     properties.pItemProperties = entries.Detach();
     properties.hrErrorID = overall;
 }
@@ -452,33 +540,20 @@
         if (dwItemCount == 0 || pszItemIDs == nullptr || (pdwPropertyIDs == nullptr && dwPropertyCount != 0) ||
             ppItemProperties == nullptr)
             return CHECK_HRESULT(E_INVALIDARG);
-        CComTaskMemPtr<OPCITEMPROPERTIES> entries;
+        // An exception from an item passes on to ExceptionBarrier, which turns it into the call's
+        // result; the array then frees the property arrays of the items already done.
+        COPCStructArray<OPCITEMPROPERTIES> entries;
         if (!entries.Allocate(dwItemCount))
             return CHECK_HRESULT(E_OUTOFMEMORY);
-        // Every entry is initialised before any is filled, so the catch block below can clear all
-        // of them.
+        HRESULT result = S_OK;
         for (DWORD i = 0; i < dwItemCount; ++i)
-            InitOPCITEMPROPERTIES(&entries[i]);
-        HRESULT result = S_OK;
-        try
-        {
-            for (DWORD i = 0; i < dwItemCount; ++i)
-            {
-                GetLeafProperties(pszItemIDs[i], bReturnPropertyValues != FALSE, dwPropertyCount, pdwPropertyIDs,
-                                  entries[i]);
-                // Any item not at exactly S_OK, including one whose IDs were only partly valid,
-                // makes the whole call S_FALSE, while every entry is still returned.
-                if (entries[i].hrErrorID != S_OK)
-                    result = S_FALSE;
-            }
-        }
-        catch (...)
-        {
-            // The entries are cleared and the exception is rethrown to ExceptionBarrier, which
-            // turns it into the call's result; the array itself is not handed out.
-            for (DWORD i = 0; i < dwItemCount; ++i)
-                ClearOPCITEMPROPERTIES(&entries[i]);
-            throw;
+        {
+            GetLeafProperties(pszItemIDs[i], bReturnPropertyValues != FALSE, dwPropertyCount, pdwPropertyIDs,
+                              entries[i]);
+            // Any item not at exactly S_OK, including one whose IDs were only partly valid,
+            // makes the whole call S_FALSE, while every entry is still returned.
+            if (entries[i].hrErrorID != S_OK)
+                result = S_FALSE;
         }
         *ppItemProperties = entries.Detach();
         return result;
@@ -495,8 +570,8 @@
     explicit CBrowseElementPage() = default;
     CBrowseElementPage(const CBrowseElementPage&) = delete;
     CBrowseElementPage& operator=(const CBrowseElementPage&) = delete;
-    // Elements still here when the page is destroyed belong to no client and are cleared; Detach
-    // empties the vector, so handed-out elements are not cleared a second time.
+    // Elements still here when the page is destroyed belong to no client and are cleared; MoveTo
+    // empties the vector, so elements that have moved on are not cleared a second time.
     ~CBrowseElementPage()
     {
         for (OPCBROWSEELEMENT& element : m_elements)
@@ -525,25 +600,10 @@
                 return true;
         return false;
     }
-    // Moves the elements into one task-allocated array of exactly their number (NULL
-    // for none); false when that allocation fails, the elements then stay here.
-    bool Detach(OPCBROWSEELEMENT*& array)
-    {
-        // An empty page gives NULL and true, with no allocation at all.
-        array = nullptr;
-        if (m_elements.empty())
-            return true;
-        CComTaskMemPtr<OPCBROWSEELEMENT> block;
-        if (!block.Allocate(m_elements.size()))
-            return false;
-        // The structs are copied field by field, so the block now holds the only pointers to their
-        // strings and properties; clearing the vector right after keeps the destructor from
-        // freeing them.
-        std::copy(m_elements.begin(), m_elements.end(), block.Get());
-        m_elements.clear();
-        array = block.Detach();
-        return true;
-    }
+    // Moves the elements into one task-allocated array of exactly their number (no block
+    // for none), which owns them from then on; false when that allocation fails, the
+    // elements then stay here.
+    bool MoveTo(COPCStructArray<OPCBROWSEELEMENT>& array) { return array.TakeFrom(m_elements); }
 
 private:
     std::vector<OPCBROWSEELEMENT> m_elements;
@@ -722,23 +782,22 @@
 HRESULT CQELServer::HandOutBrowsePage(CBrowseElementPage& page, const CString& token, LPWSTR* continuationPoint,
                                       DWORD* count, OPCBROWSEELEMENT** elements)
 {
-    // This is read before Detach, because Detach empties the page.
+    // This is read before MoveTo, because MoveTo empties the page.
     const bool anyFailed = page.AnyPropertiesFailed();
-    const DWORD pageCount = static_cast<DWORD>(page.GetCount());
-    OPCBROWSEELEMENT* array = nullptr;
-    if (!page.Detach(array))
+    // The array owns the elements until the client's outputs are written, so a failure on the
+    // way there frees them.
+    COPCStructArray<OPCBROWSEELEMENT> array;
+    if (!page.MoveTo(array))
         return CHECK_HRESULT(E_OUTOFMEMORY);
     // The client's in/out continuation-point string is replaced with the new token.
     const HRESULT replaced = CoTaskReplaceStringA(token, continuationPoint, false);
+    // The client's outputs are written only after both the array and the string succeed; on
+    // failure they keep the zero values Browse set.
     if (FAILED(replaced))
-    {
-        // The client's outputs are written only after both the array and the string succeed; on
-        // failure they keep the zero values Browse set.
-        FreeOPCBROWSEELEMENTArray(pageCount, array);
         return CHECK_HRESULT(replaced);
-    }
-    *count = pageCount;
-    *elements = array;
+    // The count is read before Detach, because Detach empties the array.
+    *count = array.GetCount();
+    *elements = array.Detach();
     return anyFailed ? S_FALSE : S_OK;
 }
 
